When the answer of checkSecPwd arrives while the change-password page is in use, it disturbs the player's work. A rebuild of the page throws away the passwords already typed and closes the keyboard. If a password change is under way at that moment, its success saves whatever the rebuilt field holds instead of the password the server accepted. After a failed check, a page without a secondary-password field still blames a wrong old password on the secondary one as well. Typed input should survive the rebuild, the accepted password should be saved, and the refusal text should match the fields on the page.

The three symptoms share one cause. checkSecPwd is asynchronous, and its handlers change isShowSecPwd_ and call showAllViews whenever the answer comes. The rest of the class treats the fields and that value as if they stay the same between a tap and a reply. The page as it runs does not call checkSecPwd today, only a test does, but the method is public and exists to be called on a live page, so it has to be safe there.

The first symptom is in showAllViews. It removes every subview of view(), resets pwdField_second_ and then calls addSubViews, which probably makes a new text field for each row. Nothing reads the earlier fields before they go. If the player has typed "abc123" as the old password and "newpw1" as the new one when the check answers yes, pwdField_old_ and pwdField_new_ are both empty afterwards and the keyboard is down. An answer of no does the same, although the page still has three rows and looks unchanged apart from the lost text.

The second symptom is worse, because it reaches saved data. changePwd sends pwdField_new_->text(), but changed() reads pwdField_new_->text() again when the reply arrives. Suppose "newpw1" is sent, the check rebuilds the page, and then the service accepts the change. The present lines call SessionRecords::replaceSavedPassword with an empty string, while the server knows only "newpw1". The comment in changed() says what follows from a wrong saved password: a renewal fails and the session ends.

The third symptom is in refused(). For kWrongOldPasswordCode it chooses the text by isShowSecPwd_ != kNoSecondary. A failed check sets isShowSecPwd_ to kSecondaryCheckFailed and keeps the page as built, so a page with three rows then has a value that is not kNoSecondary. With code 1705 the player reads "原密码或二级密码错误！" on a page that has no secondary field, and can do nothing about half of that message. changePwd does not fall into this trap, because it also tests pwdField_second_ before it reads the secondary password.

For the rebuild I read the input of all four fields before the subviews are removed and give it back once addSubViews has run. A small struct in the anonymous namespace holds the text and whether the field was being edited, with one function to read it and one to restore it. The read must come before the removal loop, since a field that leaves its window probably stops editing, and it must also come before pwdField_second_.reset(). Everything stays local to this file, so the class declaration does not change.

I considered adding or removing only the fourth row instead of rebuilding. That keeps the existing fields alive, but it means resizing the panel, adding a separator and moving the confirm button in a second piece of layout code, which then has to agree with addSubViews. Skipping the rebuild when the row count stays the same is also tempting, but it helps only half of the answers and leaves the four-row case broken. Carrying the input over handles both answers in one place.

The order inside the restore function matters. TextField has a clearsOnBeginEditing setting, and I have not checked whether ToolForCoding::initWithTextField turns it on for secure fields. If it does, setting the text first and then calling becomeFirstResponder wipes the text again. So the focus comes first and the text second, which is correct with either setting. setText asks no delegate and sends no event, so restoring does not look like typing.

Several edge cases follow from this. On the first build the field pointers are null, so the input read is empty, and restoring it leaves the new fields empty. When a four-row page becomes a three-row page, pwdField_second_ is null after addSubViews and its old text is dropped, which is right because there is nowhere to put it. When four rows are built again as four rows, the secondary text comes back too. If the page is not in a window, becomeFirstResponder does not take effect, but the text is still restored.

Carrying the text over makes an empty saved password unlikely, but it does not cure the second symptom by itself. The player may be able to edit the rebuilt field before the reply comes, since the rebuild probably removes the spinner's view along with the other subviews. So changePwd copies the new password once, sends that copy and captures it in the success handler. In the example, replaceSavedPassword now receives "newpw1" whatever the field holds by then.

That moves the save from changed() into the handler, because changed() takes no argument and I do not want to alter the class declaration for it. The save now happens just before the success event is tracked instead of just after it. Both still run in the same reply handler before the toast, and I expect nothing to depend on their order. The comment explaining why the saved password must be replaced moves with the call.

For refused() I test pwdField_second_ instead of isShowSecPwd_. Resetting isShowSecPwd_ to its earlier value after a failed check is the alternative, but isShowSecPwd() is public and kSecondaryCheckFailed is a documented value, so callers may rely on reading it. With the new condition, code 1705 after a failed check gives "原密码错误！" on three rows. It still gives "原密码或二级密码错误！" on four rows, including a four-row page whose later check has failed.

Tests should pin each of the three results. One types into the fields, lets checkSecPwd answer yes and then no, and expects the old, new and repeated passwords to remain, with the edited field still editing when the page is in a window. A second lets the check answer between sending a change and its success, alters the new field, and expects the saved credentials to hold the password that was sent. A third fails the check on a three-row page, refuses with 1705, and expects the text without the secondary password while isShowSecPwd() still returns kSecondaryCheckFailed.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the change-password page. viewDidLoad sets isShowSecPwd_ and builds the page
- * through showAllViews, which clears any earlier build. It adds the account and type rows, then a
- * panel of three or four password fields and the confirm button. Confirm runs the local checks,
- * sends the change and routes the reply. A success saves the new password and returns to the stack
- * root. A refusal maps the service code to a toast. checkSecPwd and updateSSO change isShowSecPwd_
- * and rebuild the page, or log in again.
+ * through showAllViews, which clears any earlier build but carries over what was typed in it. It
+ * adds the account and type rows, then a panel of three or four password fields and the confirm
+ * button. Confirm runs the local checks, sends the change and routes the reply. A success saves
+ * the password that was sent and returns to the stack root. A refusal maps the service code to a
+ * toast. checkSecPwd and updateSSO change isShowSecPwd_ and rebuild the page, or log in again.
  */
 #include "account/password/AccountOperationVC_pwd.h"
 
@@ -59,6 +59,26 @@
 constexpr const char* kReloggedText = "登录成功";
 constexpr const char* kReloginFailedText = "登录失败";
 
+// What one field of a build held: its text, and whether it was being edited.
+struct FieldInput {
+  std::string text;
+  bool editing = false;
+};
+
+// The input of a field; empty for a field that the build did not make.
+FieldInput inputOf(const std::shared_ptr<platform::TextField>& field) {
+  if (!field) return {};
+  return {field->text(), field->isEditing()};
+}
+
+// Gives the input to the field that took the place of the earlier one, if the build made it.
+void restoreInput(const std::shared_ptr<platform::TextField>& field, const FieldInput& input) {
+  if (!field) return;
+  // The focus comes before the text, because a field may clear itself when its editing begins.
+  if (input.editing) field->becomeFirstResponder();
+  field->setText(input.text);
+}
+
 }  // namespace
 
 void AccountOperationVC_pwd::viewDidLoad() {
@@ -76,6 +96,12 @@
     ToolForCoding::showHUD(AccountPageKit::kRequestFailedText, *view());
     return;
   }
+  // The player may be typing when the secondary-password check answers. The input is read before
+  // the earlier fields leave the page, because leaving it ends their editing.
+  const FieldInput typedOld = inputOf(pwdField_old_);
+  const FieldInput typedNew = inputOf(pwdField_new_);
+  const FieldInput typedRepeat = inputOf(pwdField_new_second_);
+  const FieldInput typedSecondary = inputOf(pwdField_second_);
   // Built again after the secondary-password check: the earlier build goes first.
   for (const auto& built : std::vector(view()->subviews())) built->removeFromSuperview();
   // A three-row build makes no secondary field. Clearing it keeps fields() and the checks from
@@ -85,6 +111,11 @@
   // No saved credentials gives an empty account row instead of failing.
   addTopViewWithAry({saved ? saved->account : std::string(), kGameType});
   addSubViews();
+  // On three rows there is no secondary field, and its earlier text is dropped.
+  restoreInput(pwdField_old_, typedOld);
+  restoreInput(pwdField_new_, typedNew);
+  restoreInput(pwdField_new_second_, typedRepeat);
+  restoreInput(pwdField_second_, typedSecondary);
 }
 
 void AccountOperationVC_pwd::addTopViewWithAry(const std::vector<std::string>& ary) {
@@ -184,12 +215,18 @@
   // Three fields means an empty secondary password is sent.
   const std::string secondary =
       isShowSecPwd_ != kNoSecondary && pwdField_second_ ? pwdField_second_->text() : "";
+  // Kept for the reply: the page may be built again before it comes, and the new field may then
+  // hold another text.
+  const std::string fresh = pwdField_new_->text();
   AFNetWorkTool::sharedClient().changePwdWithOld(
-      pwdField_old_->text(), pwdField_new_->text(), secondary,
-      [self](const Json& content, bool ok) {
+      pwdField_old_->text(), fresh, secondary,
+      [self, fresh](const Json& content, bool ok) {
         self->spinner_.hide();
-        if (ok) return self->changed();
-        self->refused(AccountPageKit::replyCode(content));
+        if (!ok) return self->refused(AccountPageKit::replyCode(content));
+        // The server knows only the password that was sent now: a renewal with any other one
+        // would fail and end the session.
+        SessionRecords::replaceSavedPassword(fresh);
+        self->changed();
       },
       [self](const std::string&) {
         // A transport failure hides the spinner and shows the generic request-failed toast,
@@ -202,9 +239,6 @@
 
 void AccountOperationVC_pwd::changed() {
   trackEvent("dravUpdatePwdSuccess", "修改密码成功");
-  // The server knows only the new password now: a renewal with the old one would fail and
-  // end the session.
-  SessionRecords::replaceSavedPassword(pwdField_new_->text());
   auto self = sharedAs<AccountOperationVC_pwd>();
   ToolForCoding::showHUD(kChangedText, *view(), [self] {
     // Without a navigation controller the toast just ends and the page stays.
@@ -216,8 +250,10 @@
   // Any code other than the two known ones gives the general failure text.
   const char* text = kChangeFailedText;
   if (code == kBadNewPasswordCode) text = kBadNewPasswordText;
+  // The field decides, not isShowSecPwd_: after a failed check that value is not kNoSecondary
+  // even on a page of three rows.
   if (code == kWrongOldPasswordCode)
-    text = isShowSecPwd_ != kNoSecondary ? kWrongOldOrSecondaryText : kWrongOldText;
+    text = pwdField_second_ ? kWrongOldOrSecondaryText : kWrongOldText;
   ToolForCoding::showHUD(text, *view());
 }
 
@@ -230,7 +266,8 @@
         self->showAllViews();
       },
       [self](const std::string&) {
-        // showAllViews then shows the failure toast and keeps the page as built.
+        // showAllViews then shows the failure toast and keeps the page as built, with or without
+        // a secondary field.
         self->isShowSecPwd_ = kSecondaryCheckFailed;
         self->showAllViews();
       },
